When a tool has more options than fit in the tool panel, rolling the mouse wheel to scroll them goes wrong as soon as a spin box, combo box or slider comes under the pointer. That control takes the wheel, its value changes and the scrolling stops, so a tool setting can be altered without the user noticing. While a tool's options are long enough to scroll vertically, the wheel should scroll past such a control and neither change nor focus it, unless the control already has the focus. Where the options fit, the wheel should work on these controls as it does today.

AddToolArea puts each tool's control into a plain QScrollArea with setWidgetResizable(true) and adds that area to toolAreas_. Nothing there deals with the wheel, so Qt's default delivery applies: the event goes to the innermost widget under the pointer and moves up through the parents until one accepts it. Spin boxes, combo boxes and sliders accept it and step their value. The scroll area gets the wheel only when nothing inside it wants it first.

That default is awkward in a panel of options, because scrolling itself moves the controls under a resting pointer. The user starts rolling over a label, the content slides, a spin box arrives under the pointer, and the next notch goes to the spin box. The scrolling stops and a tool setting is different, with nothing to point it out. The tool's next use then works with a value that nobody chose.

Take a spin box with value 10 and step 1, in an area whose vertical scroll bar has the range 0 to 150. One notch down over the unfocused spin box currently makes its value 9 and leaves the scroll bar where it was. With the guard, the value stays 10, the event is ignored and passes up to the scroll area, and the scroll bar moves down. If the user clicks the spin box first, it has the focus, and the same notch still gives 9.

The fix belongs in AddToolArea, since that is where a control and its scroll area come together. The header's CreateToolArea sends every tool's frame through it, so no tool has to do anything itself. Handling this in the separate option frames would repeat the same rule in each of them, and a new tool could easily miss it.

I use a small QObject, TWheelGuard, as an event filter rather than a subclass of QScrollArea. QScrollArea already filters the events of the widget it holds in order to follow its size, and I would rather not mix a second job into that override. The guard is a child of the area, so it is freed with it and needs no member in the module. It also needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The filter has to ignore the event as well as return true. Returning true alone would stop the control, but the event could still count as accepted, and then the scroll area would never see it. With the event ignored, Qt offers it to the parent, and it climbs to the area's viewport, which scrolls. At the end of the range the area may not move any further, but the control still keeps its value, because the guard looks at the scroll bar's range and not at its position.

Focus needs its own treatment. Spin boxes and combo boxes normally have the policy Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event. A bare hasFocus() test in the filter would therefore find the focus already there and let the value change after all. So while the area scrolls, these controls get Qt::StrongFocus, which still accepts Tab and a click but not the wheel.

I want that policy change to last only as long as it is needed. When the options fit the panel, the wheel has nothing to scroll, and taking it away from the controls would only remove something that works. With a scroll bar range of 0 to 0, the spin box in the example goes from 10 to 9 before and after the change, and it takes the focus as before. The guard therefore remembers which controls had WheelFocus and switches them on the scroll bar's rangeChanged signal, for instance when the user makes the window lower.

The switch touches only controls whose present policy is the one it expects. If a tool gives a control Qt::NoFocus later on, the guard leaves that alone. The remembered controls are held as QPointer, so one that a tool deletes is simply skipped. A control that had StrongFocus from the start is never remembered and never gains WheelFocus.

The types need one exception. QAbstractSlider covers sliders and dials, but QScrollBar derives from it too. A list inside an option frame has scroll bars of its own, and the wheel over those should go on scrolling the list, so ChangesWithWheel rules out QScrollBar first. An editable spin box has a line edit inside, which leaves the wheel to its parent, so the event still reaches the spin box and meets the guard there.

Not every control need exist when AddToolArea runs; a tool probably builds most of its frame in the constructor, but it may add a control afterwards. ChildAdded comes too early for this, because the child's own constructor has not finished and qobject_cast would see a bare QWidget. ChildPolished arrives when the child is complete and about to show, so the guard watches the child's subtree then. Watching a widget twice is harmless: Qt keeps a single installation of the same filter, and the guard looks a control up before remembering it.

Watch passes over windows, because the popup list of a combo box is a child of the combo box but scrolls on its own. This makes the order in AddToolArea matter. Before setWidget the tool's control may have no parent widget and then counts as a window itself, so calling Watch earlier would skip the whole frame. I put the call after setWidget and say why in a comment there.

A test should put a frame with a spin box into an area low enough to scroll, send a wheel event to the unfocused spin box, and expect an unchanged value and an ignored event. It should repeat that with the focus set and expect the value to step, and once more with an area tall enough that nothing scrolls. Checking focusPolicy() before and after a resize pins down the switch. Events sent with sendEvent probably do not climb to the parents in current Qt versions, so the actual scrolling needs an event that Qt treats as coming from the window system.

The visible effects are limited to areas that scroll vertically: the wheel no longer changes or focuses an unfocused spin box, combo box or slider there. Tools that reach the panel through ToolPanelModule, for example with BringToFront or SetPanelWidth, call it exactly as before. The areas are still QScrollArea objects holding the same control. I still have to check whether any tool draws its own slider from a plain QWidget; the guard would not recognise it, and such a control would keep taking the wheel.

@@ -1,13 +1,22 @@
 #include "ZelToolPanelModule.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "MainForm.h"
@@ -51,6 +60,38 @@
   return *MainForm;
 }
 
+// Whether Widget is a control that the wheel gives another value. A scroll bar is an
+// abstract slider too, but the wheel over it scrolls, as it should.
+bool ChangesWithWheel(const QWidget& widget) {
+  if (qobject_cast<const QScrollBar*>(&widget) != nullptr) return false;
+  return qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+         qobject_cast<const QComboBox*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(&widget) != nullptr;
+}
+
+// Keeps the wheel for scrolling a tool's options: while the area has something to
+// scroll, a control that the wheel would change gets it only when it has the focus.
+// While the options fit, the wheel works on the controls as Qt has it. Owned by the
+// area.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QScrollArea& area);
+
+  // Guards Widget and the widgets inside it, also those that are added later. Windows
+  // (the popup list of a combo box) are passed over.
+  void Watch(QWidget& widget);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool AreaScrolls() const;
+  void UpdateFocusPolicies();
+
+  const QScrollArea& area_;
+  // The guarded controls that take the focus by the wheel while the options fit.
+  std::vector<QPointer<QWidget>> wheelFocusControls_;
+};
+
 }  // namespace
 
 // ---- TZelToolFrame ----
@@ -66,6 +107,58 @@
 void TZelToolFrame::resizeEvent(QResizeEvent* event) {
   TZelFrame::resizeEvent(event);
   toolbar_->setGeometry(0, 0, width(), toolbar_->heightForWidth(width()));
+}
+
+// ---- TWheelGuard ----
+
+TWheelGuard::TWheelGuard(QScrollArea& area) : QObject(&area), area_(area) {
+  connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { UpdateFocusPolicies(); });
+}
+
+void TWheelGuard::Watch(QWidget& widget) {
+  if (widget.isWindow()) return;
+  widget.installEventFilter(this);
+  if (ChangesWithWheel(widget) && widget.focusPolicy() == Qt::WheelFocus &&
+      std::find(wheelFocusControls_.begin(), wheelFocusControls_.end(), &widget) ==
+          wheelFocusControls_.end()) {
+    wheelFocusControls_.emplace_back(&widget);
+    if (AreaScrolls()) widget.setFocusPolicy(Qt::StrongFocus);
+  }
+  for (QObject* child : widget.children()) {
+    if (child->isWidgetType()) Watch(*static_cast<QWidget*>(child));
+  }
+}
+
+bool TWheelGuard::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ChildPolished) {
+    // Not ChildAdded: the child's constructor is still running then.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) Watch(*static_cast<QWidget*>(child));
+  } else if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+    const auto& widget = *static_cast<const QWidget*>(watched);
+    if (AreaScrolls() && ChangesWithWheel(widget) && !widget.hasFocus()) {
+      event->ignore();  // Qt then offers it to the parents, up to the scroll area
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TWheelGuard::AreaScrolls() const {
+  const QScrollBar* bar = area_.verticalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+// Qt gives a control with WheelFocus the focus before it delivers the wheel, so such a
+// control would always count as focused: it loses that policy while the area scrolls.
+void TWheelGuard::UpdateFocusPolicies() {
+  const bool scrolls = AreaScrolls();
+  const Qt::FocusPolicy from = scrolls ? Qt::WheelFocus : Qt::StrongFocus;
+  const Qt::FocusPolicy to = scrolls ? Qt::StrongFocus : Qt::WheelFocus;
+  for (const QPointer<QWidget>& control : wheelFocusControls_) {
+    if (control != nullptr && control->focusPolicy() == from) control->setFocusPolicy(to);
+  }
 }
 
 // ---- TZelToolPanelModule ----
@@ -110,6 +203,9 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(&control);
+  // Only now: without a parent the control is a window, which the guard passes over.
+  auto* guard = new TWheelGuard(*area);
+  guard->Watch(control);
   toolAreas_->addWidget(area);
   toolAreas_->setCurrentWidget(area);
 }
